OutputQueue makes a separate system call for every pending chunk, even when several are already due. A paced flood suffers most: when it falls behind its rate, each overdue copy of a short line is queued and written alone, so a high rate may never be reached.

Output that is due together should leave in as few writes as practical, with byte order, due times, byte-by-byte pacing and answer counting kept. Memory must stay bounded. It is acceptable that overdue flood copies reach the trace as one run, leave FloodRemaining together, and precede a newly pushed answer as one bounded block.

WriteDue handles one Pending per turn of its loop. It takes queue_.front(), works out a size from that chunk alone, calls write, and then either pops the chunk or advances its offset. If an echo and the answer that follows it are both due, they cost two system calls, although nothing requires them to be separate. The answers themselves are few, so for them this is only untidy.

The paced flood is where it really costs. The paced part of RefillFlood puts exactly one copy of floodBytes_ in the queue, and the file comment says that a refill happens only when the queue is empty. A flood that is behind its schedule therefore goes through a string copy, a deque insertion and a write for every line. With a 20-byte line at 10,000,000 bytes per second, that is 500,000 writes per second, and the simulator probably spends its time on call overhead instead of delivering the rate it was asked for.

So there are two halves to fix. WriteDue should hand all the chunks due at the front to the descriptor in one writev, and RefillFlood should join the copies that are already overdue. Neither half is enough alone. Gathering in WriteDue does nothing for a flood that only ever has one copy queued, and joining copies does nothing for an echo followed by an answer. I considered copying the due chunks into one temporary buffer before a plain write, but writev gives the same result without the copy, and the offsets already describe where each run starts.

For the refill, the first copy must still be queued even when it lies in the future, because NanosUntilDue needs a due time to report. A do-while loop fits that: it takes one copy unconditionally, then further ones while copies remain, the batch is below kFloodBatch, and the next copy's due time is not after now. The joined chunk carries the due time of its first copy. Due times grow with floodQueuedBytes_, so if the first copy is still in the future, none of the later ones qualifies and the queue holds a single copy, exactly as today.

Take the example from the existing comment: 10-byte lines at 1000 bytes per second, due 0, 10 and 20 ms after floodStart_. Suppose WriteDue runs with now at 25 ms and the descriptor takes everything. The present code queues and writes three copies, three calls of 10 bytes each, and then queues the copy due at 30 ms and stops. With the new code, the first refill builds one 30-byte chunk, a single writev sends it, and the next refill queues the 30 ms copy alone. The bytes, the stopping point and the count of copies left are the same in both cases.

The batch needs a limit, since a flood that has been stalled for a long time could have a huge number of overdue copies. kFloodBatch already serves the unpaced flood, so I reuse it. With 10-byte lines the batch ends at 1639 copies, or 16390 bytes, because the size is checked before each further copy. The price is that an answer pushed while such a chunk is waiting goes out after the whole chunk instead of after one line. This happens only when the flood is behind, and the wait is bounded just as it is for an unpaced flood.

In WriteDue, the gathering has to stop at the first chunk whose due time is after now, even if a later one is due, because the order of the queue must hold. Chunks with byteDelayMs need care too. Such a chunk may supply only one byte per write, and its next due time is counted from after that write. I let it go out only when it is at the front, alone and with a length of one; when it comes after other chunks, gathering ends before it and the next turn of the loop picks it up. I cap the number of chunks at 16, the lowest limit on writev segments that POSIX permits, so the call is valid on every system.

After the call, the number of bytes written has to be shared out over the chunks in order. Say an 8-byte echo and a 20-byte answer are due, and the descriptor takes 12 bytes. The present code writes the 8 bytes, then 4 of the answer in a second call. The new code makes one call that returns 12, pops the echo, and leaves the answer with offset 4 and nothing more to share out. The answer is counted only when its offset reaches its size in a later write, so answersSent_ does not move early.

The time stored in lastAnswerSent_ is still read just before the system call that finishes the answer, so the other end cannot have seen the bytes earlier than that. Two answers completed by one writev share the same moment, which is accurate, since they leave together. The trace function is still called once per chunk in each write, before the bytes taken from that chunk are added to bytesSent_; only joined flood copies now appear as one longer run.

The error handling after the call needs no change, because writev reports EINTR, EAGAIN and EWOULDBLOCK through errno as write does. If a gathered write is cut short, it returns the partial count, and the following turn of the loop finds out whether the descriptor is full. Since write is no longer called, sys/uio.h takes the place of unistd.h, and std::min needs the algorithm header.

A test should use a non-blocking pipe or pseudo-terminal and compare the received bytes with the pushed order for a mix of due, delayed and byte-paced chunks. It should also fill the descriptor until a write stops inside an answer, and check that AnswersSent rises only after the remainder has gone. For the flood, a now of 25 ms in the example above should give a single 30-byte trace run and leave the 30 ms copy waiting.

@@ -4,19 +4,24 @@
  * one. A flood is never queued whole. HasDue and NanosUntilDue first call RefillFlood, which adds
  * one more piece only when the queue is empty, so flood bytes follow every pushed chunk and memory
  * stays bounded. A chunk with byteDelayMs goes out one byte per write, and each next byte becomes
- * due that many milliseconds later.
+ * due that many milliseconds later. Other chunks that are due together share one gathered write,
+ * and the overdue copies of a paced flood are queued as one piece.
  */
 #include "tools/modemsim/OutputQueue.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace evdo::modemsim {
 
 namespace {
-// An unpaced flood is queued in chunks of about this size.
+// An unpaced flood is queued in chunks of about this size; the overdue copies of a paced flood are
+// joined up to the same size.
 constexpr std::size_t kFloodBatch = 16384;
+// The most chunks in one gathered write: the lowest limit that POSIX allows a system to have.
+constexpr int kMaxGather = 16;
 }  // namespace
 
 void OutputQueue::Push(OutputChunk chunk, Clock::time_point now) {
@@ -57,10 +62,19 @@
   }
   // Paced: each copy is due when the bytes queued before it would have left at floodRate_. For
   // example, 10-byte lines at 1000 bytes per second are due 0, 10 and 20 ms after floodStart_.
-  auto due = floodStart_ + std::chrono::nanoseconds(floodQueuedBytes_ * 1000000000ull / floodRate_);
-  floodQueuedBytes_ += floodBytes_.size();
-  --floodRemaining_;
-  queue_.push_back(Pending{floodBytes_, 0, due, 0, false});
+  const auto dueAfter = [this](std::uint64_t bytes) {
+    return floodStart_ + std::chrono::nanoseconds(bytes * 1000000000ull / floodRate_);
+  };
+  const auto due = dueAfter(floodQueuedBytes_);
+  std::string batch;
+  // The first copy is queued even when it is not due yet. Further copies join it only when they
+  // are due already, so a flood that is behind catches up without a write per copy.
+  do {
+    batch += floodBytes_;
+    floodQueuedBytes_ += floodBytes_.size();
+    --floodRemaining_;
+  } while (floodRemaining_ > 0 && batch.size() < kFloodBatch && dueAfter(floodQueuedBytes_) <= now);
+  queue_.push_back(Pending{std::move(batch), 0, due, 0, false});
 }
 
 bool OutputQueue::HasDue(Clock::time_point now) {
@@ -77,29 +91,45 @@
 
 OutputQueue::WriteStatus OutputQueue::WriteDue(int fd, Clock::time_point now) {
   while (HasDue(now)) {
-    Pending& front = queue_.front();
-    std::size_t size = front.byteDelayMs > 0 ? 1 : front.bytes.size() - front.offset;
+    iovec runs[kMaxGather];
+    int count = 0;
+    for (Pending& pending : queue_) {
+      // Nothing passes a chunk that is not due yet, and a chunk with byteDelayMs goes alone.
+      const bool bytePaced = pending.byteDelayMs > 0;
+      if (count == kMaxGather || pending.due > now || (bytePaced && count > 0)) break;
+      runs[count].iov_base = pending.bytes.data() + pending.offset;
+      runs[count].iov_len = bytePaced ? 1 : pending.bytes.size() - pending.offset;
+      ++count;
+      if (bytePaced) break;
+    }
     // The moment the bytes leave: taken before the write, so that the other
     // end cannot have seen them earlier.
     const auto leaving = Clock::now();
-    ssize_t written = ::write(fd, front.bytes.data() + front.offset, size);
+    ssize_t written = ::writev(fd, runs, count);
     if (written < 0) {
       // A write interrupted by a signal is retried.
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? WriteStatus::Blocked : WriteStatus::Failed;
     }
-    if (trace_ != nullptr) trace_(traceContext_, front.bytes.data() + front.offset, static_cast<std::size_t>(written));
-    front.offset += static_cast<std::size_t>(written);
-    bytesSent_ += static_cast<std::uint64_t>(written);
-    if (front.offset == front.bytes.size()) {
-      if (front.answerEnd) {
-        lastAnswerSent_ = leaving;
-        ++answersSent_;
+    // The written bytes belong to the gathered chunks in order; the last may be taken in part.
+    std::size_t left = static_cast<std::size_t>(written);
+    while (left > 0) {
+      Pending& front = queue_.front();
+      const std::size_t taken = std::min(left, front.bytes.size() - front.offset);
+      if (trace_ != nullptr) trace_(traceContext_, front.bytes.data() + front.offset, taken);
+      front.offset += taken;
+      bytesSent_ += taken;
+      left -= taken;
+      if (front.offset == front.bytes.size()) {
+        if (front.answerEnd) {
+          lastAnswerSent_ = leaving;
+          ++answersSent_;
+        }
+        queue_.pop_front();
+      } else if (front.byteDelayMs > 0) {
+        // The next byte's delay counts from after this write.
+        front.due = Clock::now() + std::chrono::milliseconds(front.byteDelayMs);
       }
-      queue_.pop_front();
-    } else if (front.byteDelayMs > 0) {
-      // The next byte's delay counts from after this write.
-      front.due = Clock::now() + std::chrono::milliseconds(front.byteDelayMs);
     }
   }
   return WriteStatus::Idle;
